A camera whose helper never runs is reported to the listener by two separate hand-built blocks: one for a stopped batch, one for a helper that fails to start. Both should follow one rule, so that they cannot drift apart, and listeners must receive the same reports as today.

Two branches end a camera that has no helper. When is_stopped() is true, the loop builds a BatchReport, sets its status to stopped(), sets the stopped flag by hand and calls listener_.ended(). When the helper could not be started, start() builds another BatchReport, copies helper.status() into it and makes the same call. The sequence is the same except for the flag, and the flag repeats what the status already says, because stopped() returns a Status with Reason::kStopped. Anyone who later adds a field for cameras that did not start has to remember both places.

I want one private member function, end_unstarted(), that takes the index and the Status and fills in the report. It derives the flag from the reason, so neither branch has to pass it. A separate bool parameter would also work, but then a caller could pass a flag that contradicts the status. Handling this inside start() would blur its purpose, since a camera that is passed over because of a stop should never reach the code that starts helpers.

Suppose a stop is requested while next_ is 3. At present the listener gets ended(3, report) with the message "stopped" and stopped set to true. With the shared function, the reason is kStopped, so the flag is true again. Suppose instead that the helper for index 1 fails with Reason::kFile. At present the flag keeps its default of false, and comparing kFile with kStopped gives false as well. In both cases started keeps its default of false.

The results could differ only if a failed start itself carried kStopped. Helper::start() takes the program, the camera, the options and the backups, but no stop token, so it probably has no stop to report. The flag must be computed before the status is moved into the report, because the reason is read from the same object. A test should pin down both outcomes: the index, the reason and the stopped flag for a batch that is stopped before a camera's turn, and the same three for a helper program that cannot be started.

@@ -98,10 +98,7 @@
         // remaining camera is then reported as stopped without being started.
         for (; next_ < cameras_.size() && (running_.size() < most || is_stopped()); ++next_) {
             if (is_stopped()) {
-                BatchReport report;
-                report.status = stopped();
-                report.stopped = true;
-                listener_.ended(next_, report);
+                end_unstarted(next_, stopped());
             } else {
                 start(next_);
             }
@@ -116,8 +113,15 @@
             // listener_.started() returns void, so this reports the start and leaves.
             return listener_.started(index);
         }
+        end_unstarted(index, helper.status());
+    }
+
+    /// Reports the end of a camera that has no helper, and why it has none.
+    void end_unstarted(size_t index, Status why)
+    {
         BatchReport report;
-        report.status = helper.status();
+        report.stopped = why.reason() == Reason::kStopped;
+        report.status = std::move(why);
         listener_.ended(index, report);
     }
 
